Calibrated readings from IOHIDValueGetScaledValue can be wrong for some calibration properties. Rounding to the granularity can push a reading past the end of the calibration range. An element with a reversed logical range and a dead zone can read far outside that range. A dead zone wholly beyond the saturation range still bends the readings, so full travel never reaches the upper half. An infinite property freezes the readings or makes them NaN.

Calibrated readings should stay within the calibration range. A dead zone beyond saturation should have no effect, and an infinite or NaN property should count as missing. Ordinary calibrations must read as they do today.

The calibrated scale clamps the integer to the saturation range, reads the dead zone as the centre of the calibration range, maps the remaining values linearly and rounds to the granularity. For well-formed settings this is correct. With logical 0..255, a dead zone of 120..136 and output -1..1, 60 gives -0.5 and 196 gives about 0.504. The trouble starts when the properties do not fit each other, because calibratedValue uses each one as it comes and never checks the result.

The rounding step is the simplest case. It divides by the granularity, rounds and multiplies back, and then returns directly. With output -1..1 and a granularity of 0.6, the top of the saturation range maps to 1, 1 / 0.6 is about 1.67, that rounds to 2, and the caller gets 1.2. The lower end gives -1.2 in the same way. A caller that scales an axis to -1..1 has good reason to expect no value beyond 1.

I want to clamp the result to the output range after rounding. The alternative is to round towards the last multiple inside the range, which is 0.6 here. That would make the end of the range unreachable, and a fully deflected stick would never read as full. With the clamp, 1.2 becomes 1 and -1.2 becomes -1. A granularity of 0.25 still turns 0.504 into 0.5, because that multiple is already inside.

The second case is a reversed logical range. calibrationRange rejects stored pairs whose minimum is not below their maximum, but it returns its fallback unchecked, and for saturation the fallback is the logical range. The present code takes std::min and std::max for std::clamp alone and then passes the unordered bounds on to mapRange. Without a dead zone that works, since the linear map handles a falling source range. With a dead zone it does not, because the branch for values below the zone starts from saturationLow, which is now the upper end.

Concrete numbers show how far off this gets. Take logicalMin 255, logicalMax 0, a dead zone of 20..40 and output -1..1. Integer 255 goes to the last dead-zone branch and is mapped from 40..0 onto 0..1, which gives 215 / -40, or -5.375. Integer 0 is mapped from 255..20 onto -1..0 and gives about 0.085, although it is the end that should read 1.

The final clamp alone would hide the -5.375 but leave the 0.085 wrong, so the ranges themselves have to be put in order. When the saturation range is reversed, I swap its two ends and swap the output ends with them. So 255..0 onto -1..1 becomes 0..255 onto 1..-1, which is the same line described from the other end. Now 0 reads 1, 20 to 40 read 0, and 255 reads -1. Without a dead zone the readings stay the same apart from possible floating-point rounding in the last digit: 51 gives 0.6 either way.

After that swap the output range may run downwards, so the final clamp cannot assume that output.low is the smaller end. I take std::minmax of the two ends there. The centre is the same in both directions, and mapRange needs no special case for a falling target range.

The third case is a dead zone that lies wholly outside the saturation range. With saturation 0..100 and a dead zone of 120..136, every clamped value is below 120, so all of them go through the map from 0..120 onto -1..0. Integer 100 reads about -0.167 and nothing ever reads above that. A zone that no reading can enter should not shape the readings, so I drop it unless it overlaps the saturation range. Then 50 reads 0 and 100 reads 1.

I keep a dead zone that only partly overlaps, or that touches an end. A zone of 0..20 on a 0..255 element is a sensible setting for a trigger: it reads 0 while at rest and rises to 1 from there. Such a zone does hold readings, so its present behaviour stays. This is why the overlap test includes equal ends.

The fourth case is an infinite number among the properties. An infinite granularity gives zero steps times infinity, which is NaN. An infinite saturation maximum passes the low < high test, makes the source span infinite and leaves every reading at the lower output end. The final clamp cannot repair a NaN, so this has to be stopped where the number is read. Treating a non-finite number as missing fits the existing rule for a property that is not a CFNumber. It also means that a NaN bound no longer discards the good bound stored next to it, because each bound falls back on its own first.

These checks are about how the properties relate to each other, so I do not want them spread through the branches of one function. I gather the settled values in a Calibration structure. calibrationOf reads the properties, orders the ranges and decides whether there is a dead zone. mappedValue then does only the piecewise mapping, and calibratedValue clamps, maps and rounds. Passing Range pairs to mapRange also removes the calls with five loose doubles, where a swapped argument is easy to miss. The helper that reads one number becomes calibrationNumber, so that it is not confused with the structure.

One tempting extension is to accept a stored calibration minimum above its maximum as a request to invert the axis. I leave that alone. The comment on calibrationRange says that the calibration getters store such ranges on a fresh element and that they must not freeze its readings, so a reversed stored pair has to keep meaning absent. Only the logical-range fallback can arrive reversed, and only that one is turned round.

The interface does not change: IOHIDValueGetScaledValue keeps its signature and the physical and exponent cases stay as they are. One caller truncates the scaled value to a long, so an excess such as -5.375 would reach it as a wrong whole number, and it benefits without any change of its own. The properties are still read afresh for each reading, so a newly set calibration takes effect at once.

Tests should pin the four cases by value: granularity 0.6 giving 1 and -1 at the ends, the reversed element with a dead zone of 20..40 giving 1, 0 and -1 at 0, 30 and 255, the zone beyond saturation giving 1 at 100, and an infinite granularity leaving the value unrounded. They should also hold the ordinary example of 60, 128 and 196 to its present results, and check a reversed element without a dead zone, where 51 must still read 0.6. The comparisons should allow for floating-point rounding.

@@ -5,13 +5,16 @@
  * is read from them using the element's report size and sign. The accessors give zero or null when
  * valueOf yields no Value. IOHIDValueGetScaledValue picks one of three conversions: a linear map
  * from the element's logical range to its physical range, a power-of-ten unit exponent, or
- * calibration driven by properties stored on the element.
+ * calibration driven by properties stored on the element. A calibrated reading stays within the
+ * element's calibration range, whatever its dead zone and granularity are.
  */
 #include "CFValues.h"
 #include "HidObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace iohid
 {
@@ -42,9 +45,9 @@
     return double(integer) * std::pow(10.0, exponent);
 }
 
-// The CFString key is built on each call and released by the Owned wrapper. A missing property, or
-// one that is not a CFNumber, yields the fallback.
-double calibration(const Element& element, const char* key, double fallback)
+// The CFString key is built on each call and released by the Owned wrapper. A missing property, one
+// that is not a CFNumber, and one that is infinite or NaN all yield the fallback.
+double calibrationNumber(const Element& element, const char* key, double fallback)
 {
     const cf::Owned<CFStringRef> name(
         CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8));
@@ -53,22 +56,29 @@
         return fallback;
     double number = fallback;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
-    return number;
-}
-
-// A zero-width source range returns toLow instead of dividing by zero. For example, 5 mapped from
-// 0..10 onto -1..1 gives 0.
-double mapRange(double value, double fromLow, double fromHigh, double toLow, double toHigh)
-{
-    if (fromHigh == fromLow)
-        return toLow;
-    return toLow + (value - fromLow) * (toHigh - toLow) / (fromHigh - fromLow);
-}
-
+    // An infinite bound or granularity would freeze the readings or turn them into NaN.
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The two ends of a scale. contains and overlaps expect low <= high; mapRange takes either order.
 struct Range
 {
     double low, high;
+
+    double centre() const { return (low + high) / 2; }
+    bool contains(double value) const { return value >= low && value <= high; }
+    // Ranges that share only an end overlap too.
+    bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
 };
+
+// A zero-width source range returns to.low instead of dividing by zero. For example, 5 mapped from
+// 0..10 onto -1..1 gives 0, and 0 mapped from 0..10 onto 1..-1 gives 1.
+double mapRange(double value, const Range& from, const Range& to)
+{
+    if (from.high == from.low)
+        return to.low;
+    return to.low + (value - from.low) * (to.high - to.low) / (from.high - from.low);
+}
 
 // A stored range whose minimum is not below its maximum is taken as absent: the calibration
 // getters store such ranges on a fresh element, and they must not freeze its readings.
@@ -76,49 +86,90 @@
 {
     // Each bound falls back on its own before the pair is tested. For example, a stored min and
     // max of 0 and 0 fail low < high, so the whole fallback is used.
-    const Range stored{calibration(element, lowKey, fallback.low),
-                       calibration(element, highKey, fallback.high)};
+    const Range stored{calibrationNumber(element, lowKey, fallback.low),
+                       calibrationNumber(element, highKey, fallback.high)};
     return stored.low < stored.high ? stored : fallback;
 }
 
-// Clamps to the saturation range, holds the dead zone at the centre of the calibration range,
-// maps the rest onto the calibration range and rounds to its granularity.
-double calibratedValue(const Element& element, int64_t integer)
+// An element's calibration with its parts fitted to each other, ready to map readings.
+struct Calibration
+{
+    Range saturation;              // in logical units, low <= high
+    Range output;                  // what saturation.low and saturation.high read as; may fall
+    std::optional<Range> deadZone; // in logical units, low < high, overlaps the saturation range
+    double granularity;            // zero or below for no rounding
+};
+
+// Reads the calibration properties of the element and settles how they fit together.
+Calibration calibrationOf(const Element& element)
 {
     // The output range defaults to -1..1 and saturation defaults to the element's logical range.
-    // The dead zone defaults to 0..0, which hasDeadZone treats as no dead zone.
-    const auto [low, high] = calibrationRange(element, kIOHIDElementCalibrationMinKey,
-                                              kIOHIDElementCalibrationMaxKey, {-1.0, 1.0});
-    const auto [saturationLow, saturationHigh] = calibrationRange(
+    // The dead zone defaults to 0..0, which counts as no dead zone.
+    Range output = calibrationRange(element, kIOHIDElementCalibrationMinKey,
+                                    kIOHIDElementCalibrationMaxKey, {-1.0, 1.0});
+    Range saturation = calibrationRange(
         element, kIOHIDElementCalibrationSaturationMinKey, kIOHIDElementCalibrationSaturationMaxKey,
         {double(element.parsed.logicalMin), double(element.parsed.logicalMax)});
-    const auto [deadLow, deadHigh] = calibrationRange(element, kIOHIDElementCalibrationDeadZoneMinKey,
-                                                      kIOHIDElementCalibrationDeadZoneMaxKey, {0, 0});
-    const double granularity = calibration(element, kIOHIDElementCalibrationGranularityKey, 0);
+    const Range deadZone = calibrationRange(element, kIOHIDElementCalibrationDeadZoneMinKey,
+                                            kIOHIDElementCalibrationDeadZoneMaxKey, {0, 0});
+    const double granularity = calibrationNumber(element, kIOHIDElementCalibrationGranularityKey, 0);
 
     // calibrationRange tests only stored pairs, so the logical-range fallback may still be
-    // reversed. Taking min and max keeps the low <= high that std::clamp requires.
-    const double value = std::clamp(double(integer), std::min(saturationLow, saturationHigh),
-                                    std::max(saturationLow, saturationHigh));
-    const double centre = (low + high) / 2;
-    const bool hasDeadZone = deadLow < deadHigh;
-    double scaled;
+    // reversed. Turning both ranges round describes the same line from its other end, and gives
+    // std::clamp and the dead zone the low <= high they require. For example, 255..0 onto -1..1
+    // becomes 0..255 onto 1..-1.
+    if (saturation.low > saturation.high)
+    {
+        std::swap(saturation.low, saturation.high);
+        std::swap(output.low, output.high);
+    }
+
+    Calibration result{saturation, output, std::nullopt, granularity};
+    // No reading can enter a dead zone that lies wholly beyond the saturation range, so such a zone
+    // is left out. Kept, it would stop the readings short of one end of the output range.
+    if (deadZone.low < deadZone.high && deadZone.overlaps(saturation))
+        result.deadZone = deadZone;
+    return result;
+}
+
+// Maps a value within the saturation range onto the output range. The dead zone reads as the centre
+// of the output range, and each side of it has a linear map of its own, from the end of the
+// saturation range to the edge of the zone.
+double mappedValue(const Calibration& calibration, double value)
+{
+    const Range& saturation = calibration.saturation;
+    const Range& output = calibration.output;
+    if (!calibration.deadZone)
+        return mapRange(value, saturation, output);
+
+    const Range& deadZone = *calibration.deadZone;
+    const double centre = output.centre();
     // Take logical 0..255, dead zone 120..136 and output -1..1. Then 128 gives the centre 0; 60 is
     // mapped over 0..120 onto -1..0, giving -0.5; and 196 is mapped over 136..255 onto 0..1,
     // giving about 0.504.
-    if (hasDeadZone && value >= deadLow && value <= deadHigh)
-        scaled = centre;
-    else if (hasDeadZone && value < deadLow)
-        scaled = mapRange(value, saturationLow, deadLow, low, centre);
-    else if (hasDeadZone)
-        scaled = mapRange(value, deadHigh, saturationHigh, centre, high);
-    else
-        scaled = mapRange(value, saturationLow, saturationHigh, low, high);
+    if (deadZone.contains(value))
+        return centre;
+    if (value < deadZone.low)
+        return mapRange(value, {saturation.low, deadZone.low}, {output.low, centre});
+    return mapRange(value, {deadZone.high, saturation.high}, {centre, output.high});
+}
+
+// Clamps to the saturation range, maps onto the output range around the dead zone, and rounds to
+// the granularity without leaving the output range.
+double calibratedValue(const Calibration& calibration, int64_t integer)
+{
+    const double value = std::clamp(double(integer), calibration.saturation.low,
+                                    calibration.saturation.high);
+    double scaled = mappedValue(calibration, value);
     // A granularity of 0.25 turns 0.504 into 0.5. A granularity of zero or below leaves the value
     // unrounded.
-    if (granularity > 0)
-        scaled = std::round(scaled / granularity) * granularity;
-    return scaled;
+    if (calibration.granularity > 0)
+        scaled = std::round(scaled / calibration.granularity) * calibration.granularity;
+    // The multiple nearest to an end of the range may lie beyond it: a granularity of 0.6 turns 1
+    // into 1.2. The end itself is the reading then. The output range may fall, so its ends are
+    // put in order first.
+    const auto [lowest, highest] = std::minmax(calibration.output.low, calibration.output.high);
+    return std::clamp(scaled, lowest, highest);
 }
 
 Value* valueOf(IOHIDValueRef ref)
@@ -229,7 +280,7 @@
         switch (type)
         {
         case kIOHIDValueScaleTypeCalibrated:
-            return calibratedValue(*value->element, value->integer);
+            return calibratedValue(calibrationOf(*value->element), value->integer);
         case kIOHIDValueScaleTypePhysical:
             return physicalValue(value->element->parsed, value->integer);
         case kIOHIDValueScaleTypeExponent:
